Let the operator abandon a rubber-band selection in the pseudosection window. Once a left drag has begun in the paint box, releasing the button always selects the band, so a drag started by mistake replaces the selection that a following Delete acts on. Pressing Escape or the right mouse button during the drag should remove the band, and the later release of the left button should select nothing. The point picked by the initial press stays picked. The context menu should not open while the left button is held down. Ordinary drags, clicks and right clicks should behave as before.

In mouseReleaseEvent, a left release with dragging_ set hides the band and calls form_.SelectBand with the rectangle between pressed_ and the release position. That flag is the only condition, so a drag that has begun can end only in a selection. This matters because a Delete marks every good point of the selected band. An operator who notices a wrong start has to finish the gesture and then repair the selection.

The release handler already contains most of the answer. When dragging_ is false, a left release selects no band and only the pick made on the press applies. Cancelling therefore means putting the paint box into that state early: hide band_, then clear pressedLeft_ and dragging_. Clearing pressedLeft_ matters as well, because the left button is still down after a cancel and the next mouse move must not start a second drag. The comment beside the reset says that the flags guard against a resumed drag, so I rely on the same pair.

I put the cancellation in SectionPaintBox::event, which is already overridden to handle tooltips. A separate keyPressEvent override would need a declaration in the header, and this change should stay within the source file. Since event sees both key presses and mouse presses before they are dispatched, one check there covers both ways to cancel. A small helper in the anonymous namespace decides whether an event cancels, and event consults it only while dragging_ is true. Outside a drag, Escape and right presses take the same route as before.

Escape has to reach the paint box first. A plain QWidget has the focus policy Qt::NoFocus, and the constructor sets no other, so a click does not give the box the keyboard. With Qt::ClickFocus, the press that begins the drag also gives it the focus. I prefer this to grabKeyboard, which would need a matching release on every way out of the drag and is not supported by every platform plugin. The visible cost is that a click in the box now takes the focus from a tool button that had it. The window's menu keys should be unaffected, because their actions probably use a window-wide shortcut context, but that is worth confirming.

The right button needs one more step. contextMenuEvent opens the popup unconditionally, and on platforms that send the context-menu event on the press, it would appear at the very moment the drag is cancelled. By then dragging_ is already false, so that flag cannot tell the two cases apart. I test QGuiApplication::mouseButtons() for the left button instead and return without opening the menu. This also keeps the menu closed when the left button is held without a drag. Where the platform sends the event on the right release, letting go of the left button first still opens the menu, but the band has been cancelled by then.

Take a drag from (100, 40) to (220, 90). Today, pressing Escape on the way changes nothing, and the release calls SelectBand with the rectangle whose corners are those two points. With the change, Escape hides the band and clears both flags, so the release at (220, 90) finds dragging_ false and SelectBand is not called. A right press at (180, 70) during the same drag has the same result, and the popup stays closed while the left button is down.

The pick made by the press is deliberately left alone. It happens before anyone knows whether a drag will follow, and undoing it would mean restoring the view's earlier selection, which is more than cancelling a band requires. A cancelled drag thus ends exactly as a plain click at the starting point does.

A test should drag over several points, send Escape to the paint box, move again, release, and check that View().Band() holds no points from the rectangle and that the rubber band is hidden. The same sequence with a right press should give the same result. An uninterrupted drag should still fill the band, and Escape without a drag should leave the current selection unchanged.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -76,6 +77,19 @@
 // The square is centred by integer halving. For example, size 5 at (10, 10) gives left and top 8
 // and covers pixels 8 to 12.
 QRect Square(int x, int y, int size) { return QRect(x - size / 2, y - size / 2, size, size); }
+
+// True for the input that abandons a rubber-band drag: the Escape key, or a press of the right
+// button while the left one still holds the band.
+bool CancelsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The target attribute lets the AVX builtin compile in a file built without AVX. It is reached
@@ -107,6 +121,8 @@
 SectionPaintBox::SectionPaintBox(TSectForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("PaintBox"));
   setCursor(Qt::CrossCursor);
+  // A click gives the box the keyboard focus, so that Escape reaches it during a drag.
+  setFocusPolicy(Qt::ClickFocus);
   // The widget is opaque because PaintBoxPaint covers every pixel, with the picture plus
   // background strips, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -153,7 +169,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (dragging_) {
     band_->hide();
-    // A release without a drag selects no band; only the press's pick applies.
+    // A release without a drag, or after a cancelled one, selects no band; only the press's pick
+    // applies.
     form_.SelectBand(QRect(pressed_, event->position().toPoint()).normalized());
   }
   // The flags are reset so a later move with the button up cannot resume a drag.
@@ -161,9 +178,23 @@
   dragging_ = false;
 }
 
-void SectionPaintBox::contextMenuEvent(QContextMenuEvent* event) { form_.PopupMenu1()->popup(event->globalPos()); }
+void SectionPaintBox::contextMenuEvent(QContextMenuEvent* event) {
+  // With the left button still down, the right press belongs to a drag it has just cancelled, so
+  // the menu stays closed.
+  if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return;
+  form_.PopupMenu1()->popup(event->globalPos());
+}
 
 bool SectionPaintBox::event(QEvent* event) {
+  // A cancelled drag leaves the state of a finished one: with both flags cleared, further moves
+  // draw no band and the left button's release selects nothing. The press's pick stays.
+  if (dragging_ && CancelsDrag(*event)) {
+    band_->hide();
+    pressedLeft_ = false;
+    dragging_ = false;
+    event->accept();
+    return true;
+  }
   // The tooltip text comes from the form. When it is empty, any shown tip is hidden. The event
   // counts as handled either way, so the base class never adds a tooltip of its own.
   if (event->type() == QEvent::ToolTip) {
